When the entry or consolidation window prints its report, the print job is given no document name. Several reports waiting in a print queue therefore cannot be told apart. Such a job should carry a readable title with the period, the report and the institution. The title should apply to that print only, so that other lists sent to the same printer do not inherit it.

PrintControlGrid for a TReportControl only forwards Control.FGrid to the grid version. A grid holds cells and print settings, but it does not know which report it shows, so everything that could identify the job is lost at that call. Nothing in this function calls setDocName, so the job goes out with whatever document name the shared QPrinter already has, which is probably empty. An accountant who prints the same form for five institutions then gets five queue entries with nothing to distinguish them.

The controller has what a title needs: FReportId, FReportList, FOrganization and Period(). I build the title in a file-local JobTitle and set it in the TReportControl overload. Putting this in the grid overload would not work, because that one is also called with plain grids that have no report behind them. Control.FFileName would be a simpler source, but it names a template file, which tells the user less than the report's name in the list. I look the report up with GetItemIndexById, which returns -1 when the id is absent. FReportId is probably the id of the list row, which still has to be checked against the controller. If no row matches, JobTitle returns an empty text and the document name stays as it was.

Take a report named "Сведения 1/2", the institution "Школа № 5" and a period in January 2015, on a printer whose document name is empty. Today docName() is still empty when the dialog opens. With the change it is "2015-01 - Сведения 1-2 - Школа № 5" during the dialog and the print, and it is empty again afterwards. With FReportId at -1 and no such id in the list, docName() is empty throughout, just as today.

The print dialog probably also uses the document name when it suggests a file name for printing to a file, so that suggestion can change too. For this reason I replace both kinds of slash with a hyphen and limit the title to 120 characters. Cyrillic letters take two bytes each in UTF-8, so 120 of them make 240 bytes, which leaves room for an extension under the usual limit of 255 bytes. The period comes first so that a long report name cannot push it past the cut. How the dialog treats a dot inside the title still has to be checked. Empty parts are dropped, so a missing institution leaves no dangling separator.

Printer() is shared, and the check results print through it as well, so the previous document name has to be restored after the call, including when the dialog is cancelled. A test should pin down the title seen while the dialog is open, the restored name after both accepting and cancelling, the replaced slash, the cut at 120 characters, and the untouched name for a report that is not in the list.

@@ -27,6 +27,24 @@
 // program's run.
 int gPageNumbering = 0;
 bool gPrintColored = false;
+
+// The title of a controller's print job: the period, the open report's name and the institution.
+// Empty when the open report is not in the controller's list.
+QString JobTitle(const TReportControl& Control) {
+  // 120 Cyrillic letters are 240 bytes, so the title also fits a file name.
+  constexpr int maxLength = 120;
+  const qint64 index = Control.FReportList.GetItemIndexById(Control.FReportId);
+  if (index < 0) return QString();
+  // The period goes first: a long report name must not push it past the cut.
+  QStringList parts = {Control.Period().toString(QStringLiteral("yyyy-MM")),
+                       Control.FReportList.FList.at(index).CatElName, Control.FOrganization};
+  parts.removeAll(QString());
+  QString title = parts.join(QStringLiteral(" - ")).simplified();
+  // The title may be offered as a file name, where a slash would part folders.
+  title.replace(QLatin1Char('/'), QLatin1Char('-'));
+  title.replace(QLatin1Char('\\'), QLatin1Char('-'));
+  return title.left(maxLength).trimmed();
+}
 
 }  // namespace
 
@@ -189,4 +207,12 @@
   if (dialog.exec() == QDialog::Accepted && dialog.FComboBox1Index == 0) dialog.PrintReportGrid(Grid);
 }
 
-void PrintControlGrid(TReportControl& Control) { PrintControlGrid(*Control.FGrid); }
+void PrintControlGrid(TReportControl& Control) {
+  QPrinter& printer = Printer();
+  // The printer is shared with the other lists, so the title is set for this print only.
+  const QString kept = printer.docName();
+  const QString title = JobTitle(Control);
+  if (!title.isEmpty()) printer.setDocName(title);
+  PrintControlGrid(*Control.FGrid);
+  printer.setDocName(kept);
+}
